AsciiFoldingCharacters answers "none" in cases where it does not know. If the engine's fold enumeration fails partway, the characters collected so far pass for the full list. A storage search also returns -1 over bytes that the storage could not read, or when it gets no piece to scan. Callers take "none" as leave to trust the plain byte search, so a case-blind match can be missed silently. In these cases the answers should say that such a character may be present. Searches with a complete list over readable text must keep their results.

The class exists so that a case-blind search for an ASCII text knows when a plain byte search is exact. Its important answer is therefore the negative one: false from reachesLettersOf or foldsInto, and -1 from either findIn. A wrong positive only costs time, because the text is then treated as if a folding character might be in it. A wrong negative loses a match without any sign, so I look for the places where a failure turns into a negative.

The first is the constructor. It calls applyAllCaseFolds and ignores the result, although a visitor's non-zero answer stops the walk and is returned, so a completed walk should give 0. If the walk breaks off, collected.folds holds only what came before, and the loop builds its tables from that part as if it were everything.

Suppose the walk reports the long s with its fold "s" and then fails before it reaches the Kelvin sign, which folds to "k". Today only 's' is known as a reachable letter, so reachesLettersOf("kilo") is false, and a word written with the Kelvin sign is passed over. With the new lines reachesLettersOf("kilo") is true, because the list is known to have failed and "kilo" contains a letter.

On failure I drop the partial list instead of keeping it. Nothing in it tells which characters are missing, so the partial list could support a positive answer but never a negative one. Throwing from the constructor is the other obvious choice, but it would turn a search that can still be done correctly, only more slowly, into one that fails. The callers use these functions as plain questions and probably expect no exception from them.

The instance has to remember that its list failed, and I want to do this without changing the class declaration. folds_ can carry the fact: a single empty string in it means that the list failed. This mark is safe only if a successful list can never contain an empty fold. So collect now answers with a negative value when a character outside ASCII arrives without a target, and that stops the walk. Such a fold would be harmful today as well, because an empty string is found in every text and foldsInto would be true for all of them.

I considered filling the lookup tables so that the existing loops produce cautious answers by themselves, with every lead byte set and an empty encoded character that matches everywhere. It would need fewer checks, but a reader would have to work out why an empty string matches at each position. A small listFailed helper, asked at the start of each query, states the intent directly.

A failed list does not have to mean "maybe" for every text. Case folding to ASCII yields letters, as the class description says, so a text such as "2024" is out of reach of any folding character, whether it was listed or not. hasLetter makes that distinction, and reachesLettersOf, foldsInto and the byte-run findIn all use it. The byte-run findIn then returns 0 for a non-empty run and a text with a letter, and -1 otherwise. An empty run cannot hold a character, so -1 is still right there.

The codeToBytes check in the constructor looks like a similar gap, but I leave its behaviour alone. A result of zero or below means that the encoding has no bytes for the character, so no text in that encoding can contain it, and skipping it loses nothing. Counting it as a failure could push an encoding with a perfectly good list onto the slow path. I only add a comment, so that the difference from a broken walk is clear.

The second source of wrong negatives is the findIn that reads a CSuperBufferBase. A file-backed storage hands out zeros for bytes it can no longer get from its file, and rangeReadable tells after the read whether the bytes are the text's own. The present loop never asks. Take a UTF-8 text of 10000 bytes in two pieces that meet at 4096, where the second piece cannot be read and the first holds no folding character. Today the zeros match nothing and the result is -1. With the check after rangePointer, the result is 4096, the first position that the search cannot vouch for.

Asking once per piece is not enough, because a character can be split between two pieces. Let the long s, bytes C5 BF, begin at 4095 in the same text. The first piece is readable, matchesText compares BF with a zero and fails, and the next round would report 4096, one byte behind the character's start. So after a failed comparison that runs past stop, I check the part from stop to textEnd and return p if it is unreadable, which gives 4095. Inside a piece this extra check does not run, so ordinary scanning costs only one more virtual call per piece.

The early return for a missing piece has the same fault: it gives -1 although the rest of the range was not examined. It now returns p. I also include a piece that begins after p in that condition, since the pointer arithmetic with p - pieceStart is meaningless for it.

The end of the range needs care too. Past the end of the text rangePointer gives a zero byte, and matchesText requires its range to lie inside the text. The present loop relies on end for both, and the document search already limits end to the length. I take the smaller of end and storage.length() inside the function, so that the end of the text is not mistaken for a failed read and a failed list does not report a position outside the text. For start 20, end 50 and a length of 10, the result is -1 with a failed list as well.

The meaning of a non-negative result widens slightly: it can now be a place where a character cannot be ruled out, not only one where it was found. For the file search, which only tests for >= 0, that is the cautious direction. For the document search I still have to check that its callers make progress when the returned position is the start they passed in, although they must already cope with a character standing exactly there.

Tests can use a CodecDescriptor whose applyAllCaseFolds reports one fold and then returns a negative value. They should pin that letters give true, digits give false, the byte-run search gives 0 or -1 accordingly, and the storage search gives the start of a non-empty range. A second codec reporting a toCount of 0 should behave the same. A storage whose rangeReadable refuses its second piece covers the 4096 and 4095 cases, and a readable storage with a complete list should give the same positions as today.

@@ -4,6 +4,10 @@
  * feeds a callback, and the constructor turns its results into encoded byte strings, folds and
  * lookup tables. After that an instance is only read, so callers share it without a lock. Both
  * searches reject a position by its first byte before comparing whole characters.
+ *
+ * An answer of "none" lets a caller trust a plain byte search, so it is given only where it is known
+ * to hold. When the engine's fold list could not be taken in whole, or a stretch of the text could
+ * not be read, the answer is instead that such a character may stand there.
  */
 #include "text/document/AsciiFoldingCharacters.h"
 
@@ -23,13 +27,20 @@
     std::vector<std::pair<CodePoint, std::vector<CodePoint>>> folds;
 };
 
+// What collect answers to a fold that makes no sense; like any non-zero answer it ends the
+// enumeration and comes back as its result.
+constexpr int BrokenFold = -1;
+
 // Receives one fold from the engine. A fold with even one target outside ASCII is dropped whole,
-// since an ASCII text could not match it in full. Returning 0 in each case lets the enumeration go
-// on.
+// since an ASCII text could not match it in full. Returning 0 for dropped and kept folds alike lets
+// the enumeration go on. Only a fold without any target stops it: the list is then not to be
+// trusted, and an empty fold would seem to stand in every text.
 int collect(CodePoint from, const CodePoint* to, int toCount, void* data)
 {
     if (from < 0x80)
         return 0;
+    if (!to || toCount <= 0)
+        return BrokenFold;
     for (int i = 0; i < toCount; ++i) {
         if (to[i] >= 0x80)
             return 0;
@@ -41,6 +52,23 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the folds are the mark of a failed list, which is a single empty fold. collect lets no
+// empty fold through, so a list taken in whole never looks like this.
+bool listFailed(const std::vector<std::string>& folds)
+{
+    return folds.size() == 1 && folds.front().empty();
+}
+
+// Whether the text holds an ASCII letter. Case folding yields letters alone, so a text without one
+// is out of reach of every folding character, even of those a failed list does not name.
+bool hasLetter(const std::string& ascii)
+{
+    return std::any_of(ascii.begin(), ascii.end(), [](char c) {
+        const char letter = lower(c);
+        return letter >= 'a' && letter <= 'z';
+    });
 }
 
 } // namespace
@@ -64,10 +92,18 @@
     if (!codec || !codec->applyAllCaseFolds)
         return;
     Collected collected{codec, {}};
-    codec->applyAllCaseFolds(MultiCharFold, collect, &collected);
+    if (codec->applyAllCaseFolds(MultiCharFold, collect, &collected) != 0) {
+        // The enumeration broke off, and nothing tells which characters it had still to report. The
+        // part collected so far is dropped, since a search relying on it would pass over the rest.
+        // Only the mark of the failure is kept; every query looks for it first.
+        folds_.assign(1, std::string());
+        return;
+    }
     for (const auto& [from, to] : collected.folds) {
         uint8_t bytes[8] = {};
         const int n = codec->codeToBytes(from, bytes);
+        // Not a failure of the list: a character the encoding has no bytes for cannot stand in a
+        // text of that encoding, so leaving it out loses nothing.
         if (n <= 0)
             continue;
         const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
@@ -94,6 +130,9 @@
 
 bool AsciiFoldingCharacters::reachesLettersOf(const std::string& ascii) const
 {
+    // With a failed list any letter may be the fold of a character that was not reported.
+    if (listFailed(folds_))
+        return hasLetter(ascii);
     for (const char c : ascii) {
         const auto u = static_cast<uint8_t>(lower(c));
         // The range test keeps bytes of 0x80 and above from indexing past the 128 entries of
@@ -106,6 +145,9 @@
 
 bool AsciiFoldingCharacters::foldsInto(const std::string& ascii) const
 {
+    // A single letter is a possible fold, so here too one letter is enough when the list failed.
+    if (listFailed(folds_))
+        return hasLetter(ascii);
     std::string letters;
     for (const char c : ascii)
         letters += lower(c);
@@ -115,23 +157,44 @@
 
 int64_t AsciiFoldingCharacters::findIn(const CSuperBufferBase& storage, int64_t start, int64_t end) const
 {
+    // Past its text the storage hands out a zero byte, and matchesText wants its range inside the
+    // text, so the search ends with the text even where end lies beyond it.
+    const int64_t first = std::max<int64_t>(0, start);
+    const int64_t last = std::min(end, storage.length());
+    // With a failed list no position can be ruled out, not even the first.
+    if (listFailed(folds_))
+        return first < last ? first : -1;
     if (encoded_.empty())
         return -1;
-    for (int64_t p = std::max<int64_t>(0, start); p < end;) {
+    for (int64_t p = first; p < last;) {
         int64_t pieceStart = 0;
         int64_t pieceEnd = 0;
         const char* piece = storage.rangePointer(p, &pieceStart, &pieceEnd);
-        if (!piece || pieceEnd <= p)
-            return -1;
+        // Without a piece that holds p the rest of the range stays unseen, which is not the same as
+        // free of the characters.
+        if (!piece || pieceStart > p || pieceEnd <= p)
+            return p;
+        const int64_t stop = std::min(pieceEnd, last);
+        // The storage puts zeros in place of bytes it fails to read, and zeros would pass for a
+        // stretch without the characters. It knows of a failure only after the read, so the
+        // question comes after rangePointer.
+        if (!storage.rangeReadable(p, stop))
+            return p;
         // The scan goes piece by piece through the storage, but matchesText takes positions in the
         // whole text, so a character split between two pieces is still compared in full.
-        const int64_t stop = std::min(pieceEnd, end);
         for (const char* q = piece + (p - pieceStart); p < stop; ++p, ++q) {
             if (!leads_[static_cast<uint8_t>(*q)])
                 continue;
             for (const std::string& text : encoded_) {
                 const int64_t textEnd = p + static_cast<int64_t>(text.size());
-                if (textEnd <= end && storage.matchesText(text.data(), p, textEnd))
+                if (textEnd > last)
+                    continue;
+                if (storage.matchesText(text.data(), p, textEnd))
+                    return p;
+                // A failed comparison proves nothing if the part in the next piece could not be
+                // read. Leaving that to the next round would report a position behind the
+                // character's first byte.
+                if (textEnd > stop && !storage.rangeReadable(stop, textEnd))
                     return p;
             }
         }
@@ -141,6 +204,9 @@
 
 int64_t AsciiFoldingCharacters::findIn(const char* bytes, int64_t length, const std::string& ascii) const
 {
+    // With a failed list any byte may begin a character that folds to one of the letters.
+    if (listFailed(folds_))
+        return length > 0 && hasLetter(ascii) ? 0 : -1;
     std::vector<const std::string*> wanted;
     bool leads[256] = {};
     std::string letters;
